When an end span of a NURBS curve is very narrow, a parameter at the end of the domain or outside it can be assigned to the wrong span. The rule steps a fixed small distance inside the domain, limited only by half of the whole domain, so it can step right over the first or last span. The polynomial of a neighbouring span would then answer for the curve's end, possibly far from the true end point. Such parameters should choose the first or last span of nonzero width, however narrow. Results for ordinary curves must stay the same.

`intervalParam` answers which parameter should pick the span for a given `t`. A `t` inside the domain is returned as it is. For `t < s` it returns `s + d`, and for `t >= e` it returns `e - d`, where `d` is `std::min((e - s) * 0.5, kEndInset)` and `kEndInset` is `1e-8`. The inset is needed because a span excludes its upper knot, so the domain end itself is in no span.

The weakness is in how `d` is limited. Half of the domain width guarantees that the result stays inside the domain, but not that it stays inside the end span. If the last span is narrower than `1e-8` and the domain is at least `2e-8` wide, `e - d` lands in an earlier span. The start has the same problem for a `t` below `s`. The loops that look for the nearest different knot already know where the end span stops, but they run only when `d` is too small to move the end at all.

Take degree 1 with knots `[0, 0, 1 - 4e-9, 1, 1]`. Here `s` is 0, `e` is 1 and `d` is `1e-8`, so `intervalParam(1.0)` gives `1 - 1e-8`. That is below the knot `1 - 4e-9`, so it belongs to the long first span. With control points (0,0,0), (1,0,0) and (1,5,0), an evaluation that takes its span from this value would extend the first segment and answer about (1,0,0), although the curve ends at (1,5,0). With the new rule the nearest different knot is `1 - 4e-9`, half the span is `2e-9`, and the result is about `1 - 2e-9`, which lies in the last span. Mirrored at the start, with knots `[0, 0, 4e-9, 1, 1]`, a `t` of -3 gives `1e-8` today and `2e-9` afterwards.

So the inset has to be limited by half of the end span instead of half of the domain. I find the nearest different knot first and derive the inset from it. The search and the midpoint fallback are the same for both ends except for direction, so I put them in one helper, `endSpanParam`, which takes the end's knot index and a step of 1 or -1. Two corrected copies inside `intervalParam` would also work, but they would have to be kept in agreement.

Simply shrinking `kEndInset` is not a good alternative. Any fixed value can be wider than some span, and it would change the result for every ordinary curve. The known tests expect exactly `1.0 - 1e-8` for a parameter of 1.0, `1e-8` for -3.0, and `a + 0.5` for `a + 1`, so the constant stays. When the end span is at least `2e-8` wide, `d` is still `1e-8` and the sum is the same as before. When the domain is a single span, half of the span equals half of the domain, so that case also keeps its value.

At large parameters the inset can vanish in rounding. The helper then still returns the middle of the end span, as the present loops do. Repeated end knots are skipped by comparing values, so the chosen span has nonzero width. If no different knot exists, the end knot itself comes back, as it does now. A NaN fails both comparisons and is still returned unchanged.

One consequence is worth stating. For a `t` well outside the domain of a curve with a very narrow end span, the choice now moves to that end span, whose polynomial may be much steeper when extended. I consider that right, because the end span is the one adjoining the outside, and a parameter that misses the end by rounding needs it. The search now runs for every parameter below the start or at or beyond the end, but it stops at the first different knot, so the cost is small.

A test should pin both narrow-end examples by checking that the result lies strictly between the two knots of the end span, and should evaluate the first curve at 1.0 and expect (1,5,0). Another with a repeated end knot would cover the skipping, and the existing exact expectations guard ordinary curves. The comments on the end rule and on `kEndInset` also need to state the limit.

@@ -1,6 +1,6 @@
 // NURBS curve evaluation: the cached span evaluator, periodic wrap-around,
-// the end rule that moves parameters into a proper span, de Boor or the
-// power basis for points, and the cursor's evaluate slot.
+// the end rule that moves end parameters into the first or last proper span,
+// de Boor or the power basis for points, and the cursor's evaluate slot.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,7 +20,8 @@
 
 // A parameter this many ulps beyond a periodic domain end still counts as on it.
 constexpr double kPeriodicEndSlack = 5.0 * std::numeric_limits<double>::epsilon();
-// How far inside the domain an end parameter chooses its span.
+// How far inside the domain an end parameter chooses its span, at most: half
+// the end span where that is less (see endSpanParam).
 constexpr double kEndInset = 1e-8;
 
 // The power basis pays for its conversion only when the span is evaluated
@@ -85,6 +86,23 @@
   return span;
 }
 
+// The parameter that chooses the span at a domain end: the knot of index
+// `end` moved into the domain (step 1 from the start, -1 from the end) by
+// kEndInset, but by no more than half the way to the nearest different knot.
+// A longer move would skip a narrow end span and choose its neighbour.
+double endSpanParam(const ZyGeKnotVector& knots, int end, int step) {
+  const double k = knots[end];
+  for (int j = end + step; j >= 0 && j < knots.length(); j += step) {
+    const double next = knots[j];
+    if (next == k) continue;
+    const double d = std::min(std::fabs(next - k) * 0.5, kEndInset);
+    const double r = k + step * d;
+    // d too small to move k: the middle of the span.
+    return r != k ? r : 0.5 * (k + next);
+  }
+  return k;
+}
+
 }  // namespace
 
 // ---- The cache -------------------------------------------------------------------------
@@ -170,26 +188,9 @@
     si = std::min(o - 1, n - 1);
     ei = std::max(n - o, 0);
   }
-  const double s = m_knots[si];
-  const double e = m_knots[ei];
-  const double d = std::min((e - s) * 0.5, kEndInset);
-  if (t < s) {
-    const double r = s + d;
-    if (!(r == s)) return r;
-    // d too small to move s: the middle of the first proper span.
-    for (int j = si + 1; j < n; ++j) {
-      if (m_knots[j] != s) return 0.5 * (s + m_knots[j]);
-    }
-    return s;
-  }
-  if (t >= e) {
-    const double r = e - d;
-    if (!(r == e)) return r;
-    for (int j = ei - 1; j >= 0; --j) {
-      if (m_knots[j] != e) return 0.5 * (e + m_knots[j]);
-    }
-    return e;
-  }
+  // The end spans answer for parameters outside, however narrow they are.
+  if (t < m_knots[si]) return endSpanParam(m_knots, si, 1);
+  if (t >= m_knots[ei]) return endSpanParam(m_knots, ei, -1);
   return t;
 }
 
